The lookups of HOME, WINEPREFIX and XDG_DATA_HOME each carry their own null check next to the test that matters, and the home folder lookup needs a forward declaration because it sits below its first user. Simplify this so that the handling of an unset variable is written once and the declaration is unnecessary. The resulting folders must stay exactly as they are, since captures and Wine lookups depend on them.

Three functions here read the environment, and each one deals with the null pointer from `std::getenv` itself. `HomeFolder` tests `home && *home`, `WinePrefix` tests `prefix && *prefix`, and `DataFolder` tests `data && *data == '/'`. The first half of each condition is the same bookkeeping, while the second half is the actual rule: non-empty for the first two, absolute for the third. Separately, `HomeFolder` is declared ahead of `DataFolder` and defined after it, so its signature exists twice for no reason other than ordering.

I want one small static function that returns a variable's value as a `std::string`, with an unset variable giving an empty string. All three callers already treat unset and empty alike, so merging those two states loses nothing they use. Each caller then states only its own rule. If I place this function and `HomeFolder` where the forward declaration stands, the declaration can go, because `DataFolder` follows directly.

I considered a helper that also takes the fallback, but it does not fit well. `HomeFolder` has a second source, the `getpwuid` entry, before it settles on "/", and `DataFolder` accepts a value only when it begins with a slash. Passing fallbacks as arguments would also call `HomeFolder` even when WINEPREFIX is set. Keeping the decisions in the callers preserves the order of the lookups and still removes the repeated null check. The helper stays static, since nothing outside needs it.

The case that deserves care is an empty XDG_DATA_HOME. Today `*data` is the terminating null character, which differs from '/', so the base becomes the home folder plus "/.local/share". With a string, `data[0]` on an empty value is well defined and also yields a null character, so the same branch is taken, and an unset variable now arrives there too. A relative value such as "share" is rejected both ways, because its first character is 's'. With XDG_DATA_HOME set to "/srv/data" and a program folder that is not writable, both forms give "/srv/data/tillscribe/". With WINEPREFIX empty and HOME set to "/home/user", `WinePrefix` gives "/home/user/.wine" before and after.

No signature that callers use changes. `WinePrefix` is also used to build the dosdevices path in the simulate command, and `DataFolder` supplies the capture folder for several windows and commands, so their results have to match today's character for character. A test should pin down the unset, empty and set states of WINEPREFIX, and the unset, empty, relative and absolute states of XDG_DATA_HOME with a program folder that is not writable. For HOME, it should check that an empty value leads to the same folder as an unset one, namely the password entry's directory when there is one.

@@ -39,7 +39,21 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-static std::string HomeFolder();
+// The value of an environment variable. An unset variable reads as an empty one.
+static std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+static std::string HomeFolder()
+{
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
+        return home;
+    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return "/";
+}
 
 std::string DataFolder()
 {
@@ -49,25 +63,16 @@
     // already existing, are ignored.
     if (::access(program.c_str(), W_OK) == 0)
         return program;
-    const char *data = std::getenv("XDG_DATA_HOME");
-    const std::string base = data && *data == '/' ? std::string(data) : HomeFolder() + "/.local/share";
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    const std::string base = data[0] == '/' ? data : HomeFolder() + "/.local/share";
     for (const std::string &folder : {base, base + "/tillscribe"})
         ::mkdir(folder.c_str(), 0755);
     return base + "/tillscribe/";
 }
 
-static std::string HomeFolder()
-{
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
-}
-
 std::string WinePrefix()
 {
-    if (const char *prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
+    if (const std::string prefix = EnvironmentValue("WINEPREFIX"); !prefix.empty())
         return prefix;
     return HomeFolder() + "/.wine";
 }
